The processor input line tests check raising a line far more than releasing it. Halt is raised only from inside the processor's own slice and never released, reset and halt are never held together, an asserted interrupt line is never cleared again, and no processor takes an interrupt that another one raised. A processor that stays stopped, or an interrupt that stays pending, would pass unnoticed. Please cover the release side of reset, halt, asserted and held lines, with one processor and with two, keeping the existing checks as they are.

The tests for processor lines concentrate on the moment a line goes up. For reset they also cover the way down: the line is cleared, `held_in_reset()` turns false, and `executed` reaches 20 after the machine runs from 30 to 50 microseconds. The other lines get much less. In the test that stops a processor from inside its own slice, the last checks are `executed` at 10, `cycles_done()` at 100 and `cpu_time()` at 100 microseconds, and then the loop body ends with the processor still stopped.

That matters because a release can fail without any of those checks noticing. If clearing `line_halt` left the `halted()` flag set, the processor would stay at 10 executed cycles for good, and every assertion there would still hold. The same goes for an asserted interrupt line: the hold test ends with line 1 still asserted, so a `line_clear` that never reached the core would go unseen. On a real board both faults look like a hang or an endless interrupt, which is hard to trace back to line handling.

The smallest improvement is in the own-slice test. By 100 microseconds the stopped processor has caught up with the machine without running, so this is a clean point to release it. I clear the same line that the loop raised and run to 150 microseconds. At 1 MHz that is 50 more cycles, so `executed` goes from 10 to 60 and `cycles_done()` from 100 to 150. Because the loop covers both `line_reset` and `line_halt`, both releases are checked with the same numbers.

I deliberately do not release at the 50 microsecond point of that test. There the processor has stopped at cycle 10 while the machine has been asked to run to 50, so a release would also test how the missing 40 cycles are treated. That is a separate question about scheduling, and its answer is in the machine's implementation, which I would have to check first. Releasing after the catch-up keeps the expected values tied to what the test has already established.

Halt also needs the plain case, where the line is raised between `run_until` calls. The new test mirrors the reset one: halt from the start, run to 30 microseconds with nothing executed, clear, run to 50 and expect 20 executed cycles. It also checks what separates halt from reset, namely that `resets` stays 0 and `held_in_reset()` stays false while `halted()` is true. Finally it repeats the rule that reset and halt never reach the core's input lines, by expecting `inputs` to be empty.

In the reset test itself I add one check right after the release: `resets` is still 1. The device hook should run when reset is asserted and not again when it is let go. A count taken only at the end of a sequence could in principle hide an extra call on the wrong edge, so taking it at the release says exactly which transition must stay quiet.

The two stop lines can be held at once, and `cpu_device` exposes them as two separate flags. The obvious mistake would be to treat them as one, so that releasing either lets the processor go. The new test raises both, runs to 20 microseconds, releases one, runs to 40 and expects `executed` to be 0. It then releases the other, runs to 60 and expects 20. It does this in both orders, because a shared flag or a wrong condition might fail in only one of them, and after the first release it checks each flag by name.

For the interrupt lines, the hold test already has line 1 left asserted and line 0 clear, so I continue from there. I empty `inputs`, clear line 1, hold line 0 again and take it. The core should see line 1 go to `line_clear`, then line 0 go to `line_assert` and back to `line_clear`. Emptying the log first keeps the expected list to those three entries. The acknowledge callable is null at this point, so the vector is 0, and the sequence also shows that a hold is released when nobody supplies a vector.

Line 39 is the highest valid line number, and the present test only raises it. An upper bound that is right for asserting but wrong for clearing would probably be a strange slip, but the check costs two lines. After the clear, the log must read 39 asserted, then 39 cleared.

The last gap is the one closest to a real board: the main processor raises a line and the sound processor takes it. In the new test the main processor sets line 0 at its cycle 10, and the sound processor calls `take_interrupt(0)` at its own cycle 10. With `line_hold` the line is clear at 50 microseconds. With `line_assert` it is still asserted then, and the main processor clears it at cycle 60, so it is clear by 100. In both cases the sound core's log is one assert followed by one clear.

I schedule the clear at cycle 60 only for the asserted case. A second clear on a line that the hold has already released might or might not reach the core again, and I have no reason to fix that behaviour in a test. For the same reason I make no claim in this test about the slices after the clear, nor about what the sound processor sees before cycle 10. The test is about who releases a line, and extra expectations would tie it to details of the scheduler.

I considered folding the repeated machine and processor construction into a shared helper, since two more single-processor tests and one more two-processor test now spell it out. I decide against it: the present tests build their machine locally, and moving that would touch lines that have nothing to do with releases. The local form also makes it plain that each loop pass starts with a fresh machine at time zero.

Nothing outside the tests has to change, since every call used is already in `cpu_device`, `running_machine` or `toy_cpu`. The comment at the top of the file lists what the tests are about, so it should mention releases too. All the present assertions stay as they are, and the new values come from 1 MHz clocks, where one cycle is exactly one microsecond and no rounding enters.

@@ -1,5 +1,5 @@
-// Processor input lines: reset and halt, held interrupts, and the slice cut that lets an
-// interrupted processor react at the time the line was raised.
+// Processor input lines: reset and halt, held interrupts, how each of them is released, and the
+// slice cut that lets an interrupted processor react at the time the line was raised.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,12 +29,33 @@
 
     cpu.set_line(line_reset, line_clear);
     EXPECT_FALSE(cpu.held_in_reset());
+    EXPECT_EQ(cpu.resets, 1);  // letting go is not another reset
     m.run_until(microseconds(50));
     EXPECT_EQ(cpu.executed, 20u);
 
     cpu.set_line(line_reset, line_assert);
     EXPECT_EQ(cpu.resets, 2);
     EXPECT_TRUE(cpu.inputs.empty());  // reset and halt never reach the core's input lines
+}
+
+TEST(CpuLines, HaltStopsWithoutAResetAndReleasingLetsTheProcessorRun) {
+    running_machine m;
+    toy_cpu cpu("cpu", 1'000'000);
+    cpu.set_machine(m);
+    m.add_cpu(cpu);
+
+    cpu.set_line(line_halt, line_assert);
+    EXPECT_TRUE(cpu.halted());
+    EXPECT_FALSE(cpu.held_in_reset());
+    m.run_until(microseconds(30));
+    EXPECT_EQ(cpu.executed, 0u);
+
+    cpu.set_line(line_halt, line_clear);
+    EXPECT_FALSE(cpu.halted());
+    m.run_until(microseconds(50));
+    EXPECT_EQ(cpu.executed, 20u);
+    EXPECT_EQ(cpu.resets, 0);
+    EXPECT_TRUE(cpu.inputs.empty());
 }
 
 TEST(CpuLines, ResetOrHaltFromInsideTheOwnSliceStopsAtOnce) {
@@ -53,6 +74,34 @@
         EXPECT_EQ(cpu.executed, 10u);
         EXPECT_EQ(cpu.cycles_done(), 100u);
         EXPECT_EQ(cpu.cpu_time(), microseconds(100));
+        // Once released it runs on from there.
+        cpu.set_line(line, line_clear);
+        m.run_until(microseconds(150));
+        EXPECT_EQ(cpu.executed, 60u);
+        EXPECT_EQ(cpu.cycles_done(), 150u);
+    }
+}
+
+// Either line alone keeps the processor stopped, whichever of the two is released first.
+TEST(CpuLines, ResetAndHaltTogetherStopUntilBothAreReleased) {
+    for (int first : {line_reset, line_halt}) {
+        SCOPED_TRACE(first);
+        const int second = first == line_reset ? line_halt : line_reset;
+        running_machine m;
+        toy_cpu cpu("cpu", 1'000'000);
+        cpu.set_machine(m);
+        m.add_cpu(cpu);
+        cpu.set_line(line_reset, line_assert);
+        cpu.set_line(line_halt, line_assert);
+        m.run_until(microseconds(20));
+        cpu.set_line(first, line_clear);
+        EXPECT_EQ(cpu.held_in_reset(), first != line_reset);
+        EXPECT_EQ(cpu.halted(), first != line_halt);
+        m.run_until(microseconds(40));
+        EXPECT_EQ(cpu.executed, 0u);
+        cpu.set_line(second, line_clear);
+        m.run_until(microseconds(60));
+        EXPECT_EQ(cpu.executed, 20u);
     }
 }
 
@@ -77,6 +126,15 @@
 
     cpu.interrupt_acknowledge = nullptr;
     EXPECT_EQ(cpu.take_interrupt(1), 0u);
+
+    // The asserted line goes when cleared, and the released one can be held and taken again.
+    cpu.inputs.clear();
+    cpu.set_line(1, line_clear);
+    EXPECT_EQ(cpu.line_state(1), line_clear);
+    cpu.set_line(0, line_hold);
+    EXPECT_EQ(cpu.take_interrupt(0), 0u);
+    EXPECT_EQ(cpu.line_state(0), line_clear);
+    EXPECT_EQ(cpu.inputs, (line_log{{1, line_clear}, {0, line_assert}, {0, line_clear}}));
 }
 
 TEST(CpuLines, LinesOutsideTheFortyAreIgnored) {
@@ -89,6 +147,8 @@
     EXPECT_TRUE(cpu.inputs.empty());
     cpu.set_line(39, line_assert);
     EXPECT_EQ(cpu.inputs, (line_log{{39, line_assert}}));
+    cpu.set_line(39, line_clear);
+    EXPECT_EQ(cpu.inputs, (line_log{{39, line_assert}, {39, line_clear}}));
 }
 
 // The main processor raises the sound processor's interrupt at cycle 10: the main processor's
@@ -121,4 +181,26 @@
     }
 }
 
+// The sound processor takes the interrupt in its own slice: that ends a hold, while an asserted
+// line stays until the main processor clears it.
+TEST(CpuLines, AnotherProcessorsLineIsReleasedByTakingOrByClearing) {
+    for (int state : {line_hold, line_assert}) {
+        SCOPED_TRACE(state);
+        running_machine m;
+        toy_cpu main("main", 1'000'000), sound("sound", 1'000'000);
+        main.set_machine(m);
+        sound.set_machine(m);
+        m.add_cpu(main);
+        m.add_cpu(sound);
+        main.at_cycle(10, [&] { sound.set_line(0, state); });
+        if (state == line_assert) main.at_cycle(60, [&] { sound.set_line(0, line_clear); });
+        sound.at_cycle(10, [&] { sound.take_interrupt(0); });
+        m.run_until(microseconds(50));
+        EXPECT_EQ(sound.line_state(0), state == line_hold ? line_clear : line_assert);
+        m.run_until(microseconds(100));
+        EXPECT_EQ(sound.line_state(0), line_clear);
+        EXPECT_EQ(sound.inputs, (line_log{{0, line_assert}, {0, line_clear}}));
+    }
+}
+
 }  // namespace
